The cost item tests cover items loaded from rows and items made from a designation, but not an item built from a screen's fields with a known ID. Check that saving such an item changes exactly its stored row, since mixed-up values would corrupt a project's costs.

The comment at the top of the test file lists what is covered: the meaning of designations, loading from rows, insert, change and delete, booking counts and failure reports. It does not mention an item built from separate field values. TKostenposition has a constructor for that case, taking the ID, the designation, the amount, the percentage and the project ID, and its header describes the result as an item as a screen holds it. Nothing in the listed coverage stands for that path.

The path deserves its own case because the compiler cannot protect it. The amount and the percentage are neighbouring doubles, and the item ID and the project ID are both ints, so a mix-up inside the constructor would still compile. With 4321.5 as the amount and 7.5 as the percentage, a swap would store 7.5 as the cost and 4321.5 as the percentage. Today that probably goes unnoticed here. With the new test, the comparison of GetKosten against 4321.5 fails at once.

I could compare only the getters of the built object, but that would not show that the ID ties the object to its stored row. I therefore build an item with ID 499, call Aktualisieren and read the row back with finde, which loads the list from the database again. Item 499 belongs to project 834 in the demo set, and I keep that project ID, so the test makes no assumption about moving items between projects. Both doubles are exactly representable in binary, so rounding plays no part.

The test also has to show that the update reaches no other row. The project must still have ten items, and land item 490 must still cost 258500.0. An update that matched by project instead of by ID would give item 490 the cost 4321.5 and fail there. Finally, the message recorder must stay empty, because a successful save has nothing to tell the user. The opening comment should mention the new case as well, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Cost items: the land and interest items are told by their designation,
-// items load from their rows, go in, change and go out again, count their
-// bookings, and database failures reach the user with the data error text.
+// items load from their rows, go in, change and go out again, an item built
+// from a screen's fields changes its stored row, items count their bookings,
+// and database failures reach the user with the data error text.
 
 #include "MeldungsRekorder.h"
 #include "TestDatenbank.h"
@@ -133,6 +134,25 @@
         QVERIFY(rekorder.gezeigt.isEmpty());
     }
 
+    void aendertAusMaskenwerten()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        MeldungsRekorder rekorder;
+        // Built from field values, not loaded: only the ID ties the item to its stored row.
+        TKostenposition maske(499, QStringLiteral("Fassade Nord"), 4321.5, 7.5, 834);
+        QVERIFY(maske.Aktualisieren());
+        const std::optional<TKostenposition> gelesen = finde(834, 499);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->GetKostenBezeichnung(), QStringLiteral("Fassade Nord"));
+        QCOMPARE(gelesen->GetKosten(), 4321.5);
+        QCOMPARE(gelesen->GetBisRohPro(), 7.5);
+        // No row is added, and the land item keeps its amount.
+        QCOMPARE(kostenpositionen(834).size(), std::size_t(10));
+        QCOMPARE(finde(834, 490)->GetKosten(), 258500.0);
+        QVERIFY(rekorder.gezeigt.isEmpty());
+    }
+
     void anzahlBuchungen_data()
     {
         QTest::addColumn<int>("id");
